The write-back tests cover a host file that another node holds only when that node opened it for reading and denies nothing, and keeps it for the whole wait. A write-back that waited about a second but never tried the file again would still pass, although retrying is the reason for waiting. Please also cover a file that is let go during the wait: the new record must then be written and the later bytes kept. Both outcomes should be checked for holders that deny nothing, deny writing or deny all access, because nodes can open the file in any of these ways.

The present held-file test opens MEROVIA.CF0 in a child process with `AccessRead | ShareDenyNone` and calls `WriteBackRecord`. It then expects the message with DOS error 5 and "held by another program", a wait between 900 and 1100 ms on the test clock, and an unchanged file. This pins the failure well, but it only describes a holder that never lets go.

The gap is easiest to see with a faulty implementation in mind. Suppose `WriteBackRecord` tried the open once, idled for 1000 ms and returned that message without trying again. The present lines would accept it: the text matches, 1000 lies between 900 and 1100, and the file still holds `oldRecord + later`. Yet the wait would be useless, because a node that closes the file after 400 ms would gain the caller nothing. Its header says that the attempts to open the file are spread over about a second, so a success partway through is promised behaviour and deserves a check.

The second gap is the holder's mode. The present test uses only 0x40, which is read access with deny-none. The header also says that the write-back opens with deny-all sharing, so any other open of the file should conflict with it, whatever the holder allows. Deny-none is the interesting extreme, because only the deny-all side of the write-back makes it fail. A reader that denies writing, mode 0x20, and a program that keeps the file to itself, mode 0x12, are the other cases I want. DOS reports a sharing conflict as error 5 when the new open is in a sharing mode, so the expected message is the same for all three.

I make the held-file case a parameterised suite, as `WriteBackForms` already is for the ways a host keeps its file. A `Holder` enum names the three cases, and `WriteBackHeld` turns the parameter into an open mode. Copying the test twice with different modes would also work, but then the message and the time limits would be written three times and could drift apart. Passing raw mode bytes as parameters would save the switch, but a failure would print a number instead of a readable case.

Both tests in the suite start from the same situation: the old record with the later bytes behind it, and another node that holds the file. I put that in `SetUp`, including the assertion that the child really holds the file. A fatal failure there keeps the test body from running, so the guard is as strict as it is today. The holder sits in a `std::optional`, because `HeldByAnotherNode` can be neither copied nor assigned and gives the file up only when it is destroyed. Resetting the optional is therefore the natural way to let the file go, and it needs the `<optional>` header.

For the release I use `kittest::At`, which runs a callback once when the test clock reaches a given moment. The alternative is a child that sleeps in real time and then exits, but the write-back waits on the test clock, so the two would not be synchronised and the result would depend on scheduling. I rely on the wait servicing the machine's devices. That is probably so, since the test clock is advanced by the machine's idle wait, and `At` is meant to fire wherever the program then is.

With `before` as the starting time, the release happens at `before + 400`. The faulty implementation described above would return the error text at `before + 1000`, and the new test would reject it because it expects an empty string. A correct one fails its early attempts, finds the file free at a later one and writes the record. The file must then equal `Expected()`, which is 15211 bytes of 'n' followed by `later`.

I leave the exact retry interval open. If the attempts come every 100 ms, the write happens at roughly 500 ms; with wider spacing it comes later. The test therefore asks for at least 400 ms, which shows that the call did wait for the release, and at most 1100 ms, the upper limit the failure case already uses. Demanding an exact time would fix a detail that the header describes only as about a second.

One ordering detail matters in the failure case. The present test reads the file back while the other node still holds it. With a holder that denies all access, that would make the check depend on whether the fixture's `ReadFile` respects DOS sharing. I let the file go first and then compare. The write-back has already returned by then, so the comparison still shows whether it changed anything.

Destruction order also needs a look, because the callback refers to `other`. In the release test the `At` object is local, so it leaves the machine before the fixture destroys the optional, and the optional goes before the base fixture takes the machine down. The existing deny-none case keeps its message, both time limits and its content check, and the comment at the top gains a sentence on held files.

@@ -1,13 +1,15 @@
 // Writing a host record back: over record 0 of the host's own file, in one
 // write of the whole record, so a symbolic or hard link keeps reaching the
 // record, every later byte stays, and a kill during the write-back leaves
-// the old record or the new one, never a mix.
+// the old record or the new one, never a mix. A file another node holds is
+// waited for, and written if it is let go in time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,30 @@
 enum class Form { Plain, Symlink, HardLink };
 
 class WriteBackForms : public WriteBack, public ::testing::WithParamInterface<Form> {};
+
+// How another node has the file open when the record is to be written: as a
+// reader that denies nothing, as a reader that keeps writers out, or all to
+// itself.
+enum class Holder { DenyNone, DenyWrite, DenyAll };
+
+class WriteBackHeld : public WriteBack, public ::testing::WithParamInterface<Holder> {
+protected:
+    // The other node; resetting it lets the file go.
+    std::optional<kittest::HeldByAnotherNode> other;
+
+    static uint8_t HoldersMode() {
+        switch (GetParam()) {
+            case Holder::DenyNone: return pc::dos::AccessRead | pc::dos::ShareDenyNone;
+            case Holder::DenyWrite: return pc::dos::AccessRead | pc::dos::ShareDenyWrite;
+            default: return pc::dos::AccessReadWrite | pc::dos::ShareDenyAll;
+        }
+    }
+    void SetUp() override {
+        WriteFile("MEROVIA.CF0", oldRecord + later);
+        other.emplace("MEROVIA.CF0", HoldersMode());
+        ASSERT_TRUE(other->holding());
+    }
+};
 
 TEST_P(WriteBackForms, TheRecordGoesOverTheFirstOfTheHostsOwnFile) {
     fs::create_directory(dir / "real");
@@ -113,18 +139,35 @@
     }
 }
 
-TEST_F(WriteBack, AFileAnotherNodeHoldsIsWaitedForAboutASecondAndNotWritten) {
-    WriteFile("MEROVIA.CF0", oldRecord + later);
-    kittest::HeldByAnotherNode other("MEROVIA.CF0", pc::dos::AccessRead | pc::dos::ShareDenyNone);
-    ASSERT_TRUE(other.holding());
+TEST_P(WriteBackHeld, AFileAnotherNodeHoldsIsWaitedForAboutASecondAndNotWritten) {
     const int64_t before = machine->NowMs();
     EXPECT_EQ(WriteBackRecord("MEROVIA.CF0", newRecord),
               "it cannot be opened (DOS error 5: held by another program)");
     const int64_t waited = machine->NowMs() - before;
     EXPECT_GE(waited, 900);
     EXPECT_LE(waited, 1100);
+    // Let go before it is read: a holder may deny reading too.
+    other.reset();
     EXPECT_EQ(ReadFile("MEROVIA.CF0"), oldRecord + later);
 }
+
+TEST_P(WriteBackHeld, AFileLetGoDuringTheWaitIsWritten) {
+    const int64_t before = machine->NowMs();
+    kittest::At release(*machine, before + 400, [this] { other.reset(); });
+    EXPECT_EQ(WriteBackRecord("MEROVIA.CF0", newRecord), "");
+    const int64_t waited = machine->NowMs() - before;
+    EXPECT_GE(waited, 400);
+    EXPECT_LE(waited, 1100);
+    EXPECT_EQ(ReadFile("MEROVIA.CF0"), Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, WriteBackHeld,
+                         ::testing::Values(Holder::DenyNone, Holder::DenyWrite, Holder::DenyAll),
+                         [](const ::testing::TestParamInfo<Holder>& p) {
+                             return p.param == Holder::DenyNone    ? "DenyNone"
+                                    : p.param == Holder::DenyWrite ? "DenyWrite"
+                                                                   : "DenyAll";
+                         });
 
 TEST_F(WriteBack, AFileThatIsNoLongerAFileSaysWhy) {
     fs::create_directory(dir / "MEROVIA.CF0");
